The OBJ texturing tests only ever export and read back a whole scene, although an OBJ can also hold a single object and be imported for that object alone. Extend the tests to texturing that comes back from such a file. An untouched one must change nothing, and a changed material must reach that object's polygons and no other byte of the scene. Materials must be accepted or refused exactly as they are in the whole file. New coordinates for a texture vertex shared with other objects must be accepted when the file gives them consistently.

The helper ExportObj hands BuildObj an empty options argument, so the text it returns always covers every object. The imports around it match that: the material cases call PlanObjImport with object -1, and the agreement check on shared texture vertices leaves the object argument out. Both sides of the program accept a single object, since ExportOptions has an object member and PlanObjImport takes an object index. These tests exercise neither for texturing.

That path deserves its own checks because it differs from the whole-scene path in ways that matter for texturing. A one-object file holds only that object's faces, and its vertex numbers are probably counted from the start of the file instead of after the earlier objects. The importer's contract says that a face whose material changed is matched to its polygon by those vertex numbers. If the base were wrong for a single object, a plain position round trip could still pass while a changed material failed or landed on the wrong polygon.

The smallest way in is to give ExportObj an object parameter that defaults to -1, the value ExportOptions itself uses for every object. Existing calls keep their meaning: ExportObj(s.doc) still returns the whole scene, and ExportObj(s.doc, 0) returns only the first object. A second helper would repeat the counts variable and the base name for no gain. Cutting one block out of the whole text by hand would be worse, because the numbers in its face lines would still be those of the whole file, and that is not what the exporter writes.

For the main check I use the demo scene, which has several objects and all three kinds of texture vertices. Each object is exported alone and planned once untouched, which must give no vertex moves, no texture coordinate moves and no polygon texture moves. Then every usemtl line is rewritten to tex1_stone.tex. A material named in that style carries its own texture index, so no material library is needed and the check stays about matching faces to polygons.

The expected result comes from the document, not from the plan. Every polygon of that object whose texture is not 1 goes into a list, and a CSceneEdit applies that list to a fresh copy loaded from the original bytes. Comparing the saved bytes of both documents covers the other objects, the coordinates, the names and the stored boxes at once, which a count of moves cannot do. For example, polygons with textures 0, 1 and 2 in the chosen object give two requested changes, while a polygon with texture 0 in another object must stay at 0. The import is then reverted and must give the original bytes, so each object starts from the same scene.

One weakness of that loop is that it would prove little if every polygon already had texture 1. I therefore add up the number of requested changes over all objects and require the sum to be above zero. I do not require a change for each object, because an object that uses only texture 1 is a legitimate case in which the import has nothing to do.

The material cases already state which libraries are accepted and which are refused, so I reuse them instead of writing a second table. The faces that turn into Marble belong to the first object, so that object's own file holds everything those cases are about. I build it next to the whole text, make the same two replacements, and plan it with object 0 and the same library reader. Its message, its ok flag and its added names must match, and so must the polygon and target texture of every move. Comparing with the whole-file plan also handles the case where Marble resolves to texture 1, which those faces already have, because both move lists should then be empty.

The shared texture vertex is the case where the two kinds of file should differ. In the small scene every polygon uses texture vertices 0 to 2 of the same list. If the whole file changes "vt 1 1" to "vt 0.5 1" in the last object only, the first object still says 1 and 1, and the import is refused. The last object's own file contains no line that contradicts the new value, so the same change should be accepted as one move over two faces.

Accepting it has a consequence worth pinning down: the first object uses the same record, so its coordinates change too. The test already has the text in which that line is changed everywhere. After applying the one-object plan, exporting the whole scene must give exactly that text. This holds because u becomes 0.5 and v stays 0, which the export writes as 1 again.

I leave the import summary out of the one-object checks, since its exact wording for a count of one is not something these tests establish. The existing assertions all stay as they are, and only the test code changes. The new checks follow from the documented contract of the importer and from what the whole-file cases already assert, so they should pass with the program as it stands.

@@ -282,10 +282,11 @@
 
 namespace {
 
-std::string ExportObj(const scene::CQM4EditDoc& doc)
+// object: 0-based, -1 for the whole scene.
+std::string ExportObj(const scene::CQM4EditDoc& doc, int object = -1)
 {
     interchange::ExportCounts counts;
-    return interchange::BuildObj(doc, {}, "scene", {}, counts).obj;
+    return interchange::BuildObj(doc, {}, "scene", interchange::ExportOptions{object}, counts).obj;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -297,13 +298,52 @@
 
 } // namespace
 
+// One object's file read back for that object: untouched it changes nothing; with one material
+// throughout it retextures that object's polygons and leaves every other byte alone.
+TEST(ObjImportTexturing, OneObjectsFileRetexturesThatObjectOnly)
+{
+    Loaded s(scenegen::Encode(scenegen::MakeDemoScene()));
+    const std::vector<std::uint8_t> original = s.doc.SaveToBytes();
+    std::size_t changed = 0;
+    for (int object = 0; object < s.doc.GetObjectCount(); ++object) {
+        const std::string obj = ExportObj(s.doc, object);
+        const ObjImportPlan same = interchange::PlanObjImport(s.doc, obj, object);
+        ASSERT_TRUE(same.ok) << same.message;
+        EXPECT_TRUE(same.moves.empty() && same.texVertexMoves.empty() && same.textureMoves.empty()) << object;
+
+        std::string edited;
+        for (const std::string& line : Lines(obj))
+            edited += (line.starts_with("usemtl ") ? std::string("usemtl tex1_stone.tex") : line) + "\n";
+        const ObjImportPlan plan = interchange::PlanObjImport(s.doc, edited, object);
+        ASSERT_TRUE(plan.ok) << plan.message;
+        std::vector<scene::PolygonTextureChange> textures;
+        for (int k = 0; k < s.doc.GetPolygonCount(object); ++k)
+            if (s.doc.GetPolygon(object, k).texture != 1)
+                textures.push_back({{object, k}, 1});
+        changed += textures.size();
+
+        scene::CSceneEdit undo = interchange::ApplyObjImport(s.doc, plan);
+        Loaded expected(original);
+        scene::CSceneEdit direct;
+        direct.SetPolygonTextures(textures);
+        direct.Apply(expected.doc);
+        EXPECT_EQ(s.doc.SaveToBytes(), expected.doc.SaveToBytes()) << object;
+        undo.Revert(s.doc);
+        EXPECT_EQ(s.doc.SaveToBytes(), original) << object;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(ObjImportTexturing, MaterialsMapThroughTheirImagesOrAreRefused)
 {
     Loaded s(SmallObjScene());
     // The first object's faces of texture 1 (polygons 0 and 2) get another material.
     std::string obj = ExportObj(s.doc);
-    for (int run = 0; run < 2; ++run)
+    std::string ownObj = ExportObj(s.doc, 0); // the first object alone
+    for (int run = 0; run < 2; ++run) {
         obj = Replace(obj, "usemtl tex1_stone_map.tex", "usemtl Marble");
+        ownObj = Replace(ownObj, "usemtl tex1_stone_map.tex", "usemtl Marble");
+    }
     const struct {
         const char* mtl; // null: no material library
         const char* message; // empty: accepted
@@ -330,12 +370,22 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> before = s.doc.SaveToBytes();
-        const ObjImportPlan plan = interchange::PlanObjImport(
-            s.doc, obj, -1, c.mtl ? interchange::MtlFromText(c.mtl) : interchange::MtlReader{});
+        const interchange::MtlReader reader = c.mtl ? interchange::MtlFromText(c.mtl) : interchange::MtlReader{};
+        const ObjImportPlan plan = interchange::PlanObjImport(s.doc, obj, -1, reader);
         EXPECT_EQ(plan.message, c.message) << c.mtl;
+        // The object's own file gives the same changes, or the same refusal.
+        const ObjImportPlan own = interchange::PlanObjImport(s.doc, ownObj, 0, reader);
+        EXPECT_EQ(own.message, c.message) << c.mtl;
+        EXPECT_EQ(own.ok, plan.ok) << c.mtl;
         if (!plan.ok)
             continue;
         EXPECT_EQ(plan.addedTextures, c.added);
+        EXPECT_EQ(own.addedTextures, c.added);
+        ASSERT_EQ(own.textureMoves.size(), plan.textureMoves.size()) << c.mtl;
+        for (std::size_t k = 0; k < own.textureMoves.size(); ++k) {
+            EXPECT_TRUE(own.textureMoves[k].polygon == plan.textureMoves[k].polygon) << c.mtl;
+            EXPECT_EQ(own.textureMoves[k].to, plan.textureMoves[k].to) << c.mtl;
+        }
         scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
         for (int k : {0, 2})
             EXPECT_EQ(s.doc.GetPolygon(0, k).texture, c.texture) << c.mtl;
@@ -389,4 +439,14 @@
     EXPECT_EQ(agreed.texVertexMoves[0].index, 1u);
     EXPECT_EQ(agreed.texVertexMoves[0].to.u, 0.5f);
     EXPECT_EQ(agreed.texVertexMoves[0].to.v, 0.0f);
-}
+
+    // In the last object's own file nothing contradicts the move the whole file was refused
+    // for; once applied, it shows in every object that shares the vertex.
+    const std::string own = Replace(ExportObj(s.doc, 2), "vt 1 1\n", "vt 0.5 1\n");
+    const ObjImportPlan alone = interchange::PlanObjImport(s.doc, own, 2);
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(alone.faces, 2u);
+    EXPECT_EQ(alone.texVertexMoves.size(), 1u);
+    interchange::ApplyObjImport(s.doc, alone);
+    EXPECT_EQ(ExportObj(s.doc), both);
+}
